The operating-point record tests call a copied or reloaded record the same, although the comparison looks only at the fluid's presence, type, name and database index. A copy or reload that lost the critical temperature or a correction coefficient would pass that comparison. A plain gas or a gas mix is never the fluid being copied or saved. The tests should compare all data of a gas, a humid gas and a gas mix after copying and after an XML round trip, check the humid gas under a decimal-comma locale, and check that unusable fluid numbers are refused.

The weak point is ExpectSameRecord. It ends with three fluid checks, Type, Name and DbIndex, after an ASSERT that both records have a fluid or both have none. Its own comment admits this and says the other fields are checked separately where they matter. A test that relies on this helper alone can therefore report two records as the same although most of the fluid differs.

The fluid that Fill builds shows how much is at stake. It sets State, Formula, MolWeight, CritTemp, CritPress, CritVolu, CritZ and RelativeHumidity besides Name and DbIndex, two of the three fields that the helper compares. It does not set Coefficients at all, even though CFluidGas has ten of them. The record takes part in saved projects, so a coefficient lost on the way would probably change a density without any visible error.

Take a copy that arrives with CritTemp 0.0 instead of 238.5. Under the present helper, Type agrees, Name is "Air" on both sides and DbIndex is 1 on both sides, so all three fluid checks pass. With a comparison of the whole fluid, 0.0 against 238.5 fails and the output names CritTemp. The same holds for a humid gas whose tenth coefficient comes back as 0.0 where 1.25 was stored, once Fill sets coefficients at all.

The direct answer is one helper, ExpectSameFluid, that compares every field, with ExpectSameRecord calling it. The alternative is to add more single checks beside the existing MolWeight check in the copy test. That would have to be repeated in each test, and the next test would forget it again. With the comparison inside ExpectSameRecord, every test that already uses that helper on records with a fluid becomes stricter without further work.

The helper first compares the presence of the two fluids, then their dynamic type. I want the class compared and not only Type, because Type is an ordinary public int, and an object of the wrong class could carry the right number. Checking typeid also makes the later static_cast of the second fluid safe. Both steps are ASSERTs, so the helper stops before it touches a missing or unrelated object. As before, the caller's test continues after such a failure.

After the common fields, a dynamic_cast selects the fields of the kind. A CFluidWetGas is also a CFluidGas, so it goes through the gas branch and then through the humidity branch. A CFluidGasMix compares its Elements vector, for which GasMixElement already provides operator==. Vector equality is sensitive to order, and that is right, because the mix is documented to be written and read in list order.

The second gap is the choice of fluids. Fill always installs a CFluidWetGas, so the tests need the other kinds as well. I split the construction into MakeGas, MakeWetGas and MakeGasMix, with FillGas holding what the two gases share, and list them in a small table. I leave liquids and steam out: their classes are not among this file's includes, and the change should stay with the kinds whose fields I know.

The sample numbers need care. The comments in the fluid headers speak of six decimals in some places and of the shortest exact text in another. I do not want these tests to depend on which description applies. So each number has at most six decimals, and the coefficients are multiples of 0.125, from 0.125 to 1.25. Both forms read back to the same double. All ten coefficients differ, so two that are swapped show up as well as one that is lost.

The mix uses gas ids 7, 3 and 12, deliberately not in ascending order, with shares 78.084, 20.946 and 0.97, which add up to 100. If the elements were sorted somewhere on the way, the comparison would fail. I also set HideInGui to true on the gases. A missing attribute reads as shown, so a false value would survive even if the flag were never written.

For copying, I let each kind overwrite each kind, its own included. A mix copied over a mix is the interesting pair: if the elements were appended to the old ones, the target would hold six instead of three. After the copy, the test resets the source's fluid and compares the target with a freshly made one, which shows that the two do not share data. The existing copy test gains the full comparison after its source is destroyed and after the copy onto itself.

The XML test follows the same pattern. Written gets an optional fluid argument that defaults to the humid gas, so its present calls keep their meaning. The reading record starts with a fluid of each kind in turn, because ReadXml resets first and nothing of the old fluid may remain. SCOPED_TRACE names the pair of kinds, since a bare field mismatch inside a double loop would not say which pair failed.

The locale test checks so far that CompressibilityFactor reads back as 0.95 under a German locale. The fluid's reals are written through their own functions, so the factor proves nothing about them. I compare the whole fluid there too, and also check that the MolWeight text contains no comma. The round trip alone is not enough, because writing and reading with the same wrong separator would cancel out.

Numbers that are not finite belong to the contract in both directions. For reading, the table of failing parts has only a wrong and a missing Type for the fluid. I add a DbIndex of "1.5", a CritTemp of "nan", an infinite tenth coefficient and a RelativeHumidity of "1e999". For writing, a spoiled gas, humid gas or mix must make WriteXml return FALSE. As the fluid is the first part, no Temperature child may follow it.

I leave every existing check in place and do not touch the program. I rely on the documented behaviour that a copy is independent and that a number that is not finite is neither written nor read. Whether the constructors of CFluidGas and CFluidGasMix set Type still has to be checked, though they probably do, since the humid gas in Fill works without setting it. None of this needs the units database, because the fluids are built by hand.

@@ -1,5 +1,7 @@
 // The operating-point record: reset, independent copies with their own fluid, and its XML form,
-// including a record without a fluid and files that lack parts.
+// including a record without a fluid and files that lack parts. Gases, humid gases and gas mixes
+// are compared in every field.
+#include "CommonFiles/Fluids/FluidGas.h"
 #include "CommonFiles/Fluids/FluidGasMix.h"
 #include "CommonFiles/Fluids/FluidWetGas.h"
 #include "CommonFiles/PhysicalData.h"
@@ -8,30 +10,76 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The fields that a gas and a humid gas share. No number has more than six decimals, so each
+// reads back exactly from a text of six decimals as well as from the shortest one.
+void FillGas(CFluidGas& gas)
+{
+    gas.State = FLUID_STATE_GAS;
+    gas.Name = "Air";
+    gas.Formula = "N2 + O2";
+    gas.DbIndex = 1;
+    // Set, because a flag that got lost would read as false.
+    gas.HideInGui = true;
+    gas.MolWeight = 28.96;
+    gas.CritTemp = 238.5;
+    gas.CritPress = 546.8;
+    gas.CritVolu = 1.414;
+    gas.CritZ = 0.302;
+    // All different, so a lost coefficient shows and so do two swapped ones.
+    for (std::size_t i = 0; i < gas.Coefficients.size(); ++i)
+        gas.Coefficients[i] = 0.125 * static_cast<double>(i + 1);
+}
+
+std::unique_ptr<CFluid> MakeGas()
+{
+    auto gas = std::make_unique<CFluidGas>();
+    FillGas(*gas);
+    return gas;
+}
+
+std::unique_ptr<CFluid> MakeWetGas()
+{
+    auto gas = std::make_unique<CFluidWetGas>();
+    FillGas(*gas);
+    gas->RelativeHumidity = 55.0;
+    return gas;
+}
+
+std::unique_ptr<CFluid> MakeGasMix()
+{
+    auto mix = std::make_unique<CFluidGasMix>();
+    mix->State = FLUID_STATE_GAS;
+    mix->Name = "Mix";
+    mix->Formula = "N2 + O2 + Ar";
+    mix->DbIndex = FLUID_INDEX_CUSTOM;
+    // Not in the order of the ids, so sorted elements would show.
+    mix->Elements = {{7, 78.084}, {3, 20.946}, {12, 0.97}};
+    return mix;
+}
+
+// The kinds of fluid that the copy and XML tests put through the record.
+struct FluidKind {
+    const char* what;
+    std::unique_ptr<CFluid> (*make)();
+};
+const FluidKind kFluidKinds[] = {{"gas", MakeGas}, {"humid gas", MakeWetGas}, {"gas mix", MakeGasMix}};
 
 // A humid gas at 3 bar gauge and 40 degC, flowing 250 Nm3/h.
 void Fill(CPhysicalData& data)
 {
     // The fluid is a CFluidWetGas, so the copy and XML tests can check that the concrete kind and
     // its RelativeHumidity survive.
-    auto gas = std::make_unique<CFluidWetGas>();
-    gas->State = FLUID_STATE_GAS;
-    gas->Name = "Air";
-    gas->Formula = "N2 + O2";
-    gas->DbIndex = 1;
-    gas->MolWeight = 28.96;
-    gas->CritTemp = 238.5;
-    gas->CritPress = 546.8;
-    gas->CritVolu = 1.414;
-    gas->CritZ = 0.302;
-    gas->RelativeHumidity = 55.0;
-    // The record takes ownership of the gas, and gas is empty afterwards.
-    data.Fluid = std::move(gas);
+    data.Fluid = MakeWetGas();
     SetValue(data.Temperature, 1, "°C", 3, 1.0, 40.0, 313.15, 0);
     data.Temperature.ConversionOffset = 273.15;
     data.TemperatureRange.MinRange = 263.15;
@@ -53,8 +101,39 @@
     SetValue(data.NormFlowConditions.Density, 21, "kg/m3", 5, 0.001, 1.293, 0.001293, 0);
 }
 
-// Compares every value and range, but for the fluid only its presence, Type, Name and DbIndex; the
-// fluid's other fields are checked separately where they matter.
+// Compares the class and every field of two fluids, for a gas, a humid gas and a gas mix also the
+// fields of their kind. Two missing fluids are the same.
+void ExpectSameFluid(const CFluid* a, const CFluid* b)
+{
+    // An ASSERT here returns only from this helper, and the caller's test goes on.
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    // Type is only a number; the casts of b below rely on the class itself.
+    ASSERT_TRUE(typeid(*a) == typeid(*b));
+    EXPECT_EQ(a->State, b->State);
+    EXPECT_EQ(a->Type, b->Type);
+    EXPECT_EQ(a->Name, b->Name);
+    EXPECT_EQ(a->Formula, b->Formula);
+    EXPECT_EQ(a->DbIndex, b->DbIndex);
+    EXPECT_EQ(a->HideInGui, b->HideInGui);
+    // A humid gas is a gas too and passes through both of the first two branches.
+    if (const auto* gas = dynamic_cast<const CFluidGas*>(a)) {
+        const auto& other = static_cast<const CFluidGas&>(*b);
+        EXPECT_EQ(gas->MolWeight, other.MolWeight);
+        EXPECT_EQ(gas->CritTemp, other.CritTemp);
+        EXPECT_EQ(gas->CritPress, other.CritPress);
+        EXPECT_EQ(gas->CritVolu, other.CritVolu);
+        EXPECT_EQ(gas->CritZ, other.CritZ);
+        EXPECT_EQ(gas->Coefficients, other.Coefficients);
+    }
+    if (const auto* wetGas = dynamic_cast<const CFluidWetGas*>(a))
+        EXPECT_EQ(wetGas->RelativeHumidity, static_cast<const CFluidWetGas&>(*b).RelativeHumidity);
+    if (const auto* mix = dynamic_cast<const CFluidGasMix*>(a))
+        EXPECT_EQ(mix->Elements, static_cast<const CFluidGasMix&>(*b).Elements);
+}
+
+// Compares every value and range, and the fluid as ExpectSameFluid does.
 void ExpectSameRecord(const CPhysicalData& a, const CPhysicalData& b)
 {
     ExpectSameValue(a.Temperature, b.Temperature, "temperature");
@@ -72,13 +151,7 @@
     ExpectSameValue(a.NormFlowConditions.Temperature, b.NormFlowConditions.Temperature, "norm temperature");
     ExpectSameValue(a.NormFlowConditions.Pressure, b.NormFlowConditions.Pressure, "norm pressure");
     ExpectSameValue(a.NormFlowConditions.Density, b.NormFlowConditions.Density, "norm density");
-    // An ASSERT here returns only from this helper, and the caller's test goes on.
-    ASSERT_EQ(a.Fluid == nullptr, b.Fluid == nullptr);
-    if (a.Fluid) {
-        EXPECT_EQ(a.Fluid->Type, b.Fluid->Type);
-        EXPECT_EQ(a.Fluid->Name, b.Fluid->Name);
-        EXPECT_EQ(a.Fluid->DbIndex, b.Fluid->DbIndex);
-    }
+    ExpectSameFluid(a.Fluid.get(), b.Fluid.get());
 }
 
 std::vector<std::string> ChildNames(const TiXmlElement& element)
@@ -89,12 +162,13 @@
     return names;
 }
 
-// The element of a filled record, for the read tests to take apart.
-TiXmlElement Written()
+// The element of a filled record with the given fluid, for the read tests to take apart.
+TiXmlElement Written(std::unique_ptr<CFluid> fluid = MakeWetGas())
 {
     // Returns by value, so each call gives a fresh element the caller may spoil.
     CPhysicalData data;
     Fill(data);
+    data.Fluid = std::move(fluid);
     TiXmlElement element("PhysicalData");
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a function that returns void.
     EXPECT_TRUE(data.WriteXml(&element));
@@ -140,6 +214,7 @@
 
     // Destroying the source shows that the target's fluid does not depend on it.
     source.reset();
+    ExpectSameFluid(target.Fluid.get(), MakeWetGas().get());
     EXPECT_EQ(target.Fluid->Name, "Air");
 
     // A record without a fluid leaves the target without one.
@@ -153,8 +228,30 @@
     Fill(target);
     // Self-copy: the fluid survives, so it is not released before being copied.
     ASSERT_TRUE(target.CopyTo(target));
+    ExpectSameFluid(target.Fluid.get(), MakeWetGas().get());
     ASSERT_NE(target.Fluid, nullptr);
     EXPECT_EQ(target.Fluid->Name, "Air");
+}
+
+TEST(PhysicalData, CopyKeepsEveryFieldOfTheFluid)
+{
+    // Each kind goes over each kind, its own included: a mix copied over a mix must not add its
+    // elements to the old ones.
+    for (const FluidKind& before : kFluidKinds) {
+        for (const FluidKind& kind : kFluidKinds) {
+            SCOPED_TRACE(std::string(kind.what) + " over " + before.what);
+            CPhysicalData source;
+            Fill(source);
+            source.Fluid = kind.make();
+            CPhysicalData target;
+            target.Fluid = before.make();
+            ASSERT_TRUE(source.CopyTo(target));
+            ExpectSameRecord(target, source);
+            // Clearing the source's fluid does not reach the copy.
+            source.Fluid->Reset();
+            ExpectSameFluid(target.Fluid.get(), kind.make().get());
+        }
+    }
 }
 
 TEST(PhysicalData, CopyOfAFluidOfNoKindFails)
@@ -198,6 +295,57 @@
     EXPECT_EQ(read.Fluid, nullptr);
 }
 
+TEST(PhysicalDataXml, EveryFieldOfTheFluidReadsBack)
+{
+    // The reading record starts with a fluid of each kind, of which nothing may remain.
+    for (const FluidKind& before : kFluidKinds) {
+        for (const FluidKind& kind : kFluidKinds) {
+            SCOPED_TRACE(std::string(kind.what) + " over " + before.what);
+            CPhysicalData written;
+            Fill(written);
+            written.Fluid = kind.make();
+            const TiXmlElement element = Written(kind.make());
+            CPhysicalData read;
+            read.Fluid = before.make();
+            ASSERT_TRUE(read.ReadXml(&element));
+            ExpectSameRecord(read, written);
+        }
+    }
+}
+
+TEST(PhysicalDataXml, FluidWithANumberNotFiniteIsNotWritten)
+{
+    // Such a number would not read back, so the record must not be saved with it.
+    struct Case {
+        const char* what;
+        std::unique_ptr<CFluid> (*make)();
+        void (*spoil)(CFluid&);
+    };
+    const Case cases[] = {
+        {"critical temperature", MakeGas,
+         [](CFluid& f) { static_cast<CFluidGas&>(f).CritTemp = std::numeric_limits<double>::quiet_NaN(); }},
+        {"last coefficient", MakeGas,
+         [](CFluid& f) { static_cast<CFluidGas&>(f).Coefficients.back() = std::numeric_limits<double>::infinity(); }},
+        {"humidity", MakeWetGas,
+         [](CFluid& f) { static_cast<CFluidWetGas&>(f).RelativeHumidity = std::numeric_limits<double>::infinity(); }},
+        {"share of the mix", MakeGasMix,
+         [](CFluid& f) {
+             static_cast<CFluidGasMix&>(f).Elements.back().Percentage = std::numeric_limits<double>::quiet_NaN();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPhysicalData data;
+        Fill(data);
+        data.Fluid = c.make();
+        c.spoil(*data.Fluid);
+        TiXmlElement element("PhysicalData");
+        EXPECT_FALSE(data.WriteXml(&element));
+        // The fluid is the first part, and writing stops at the part that fails.
+        EXPECT_EQ(element.FirstChildElement("Temperature"), nullptr);
+    }
+}
+
 TEST(PhysicalDataXml, RecordWithoutFluidReadsBack)
 {
     CPhysicalData written;
@@ -235,6 +383,14 @@
     ASSERT_TRUE(read.ReadXml(&element));
     // Reading back under the same locale gives the exact double.
     EXPECT_EQ(read.CompressibilityFactor, 0.95);
+
+    // So do the fluid's numbers. Their text is checked too, because a comma both written and read
+    // would pass the comparison.
+    const TiXmlElement* fluid = element.FirstChildElement("FluidData");
+    ASSERT_NE(fluid, nullptr);
+    ASSERT_NE(fluid->Attribute("MolWeight"), nullptr);
+    EXPECT_EQ(std::string(fluid->Attribute("MolWeight")).find(','), std::string::npos);
+    ExpectSameFluid(read.Fluid.get(), data.Fluid.get());
 }
 
 TEST(PhysicalDataXml, CompressibilityFactorIsOptional)
@@ -265,6 +421,14 @@
     const Case cases[] = {
         {"fluid of kind 7", [](TiXmlElement& e) { e.FirstChildElement("FluidData")->SetAttribute("Type", 7); }},
         {"fluid without kind", [](TiXmlElement& e) { e.FirstChildElement("FluidData")->RemoveAttribute("Type"); }},
+        {"fluid index not whole",
+         [](TiXmlElement& e) { e.FirstChildElement("FluidData")->SetAttribute("DbIndex", "1.5"); }},
+        {"critical temperature not a number",
+         [](TiXmlElement& e) { e.FirstChildElement("FluidData")->SetAttribute("CritTemp", "nan"); }},
+        {"infinite last coefficient",
+         [](TiXmlElement& e) { e.FirstChildElement("FluidData")->SetAttribute("Coefficient10", "inf"); }},
+        {"infinite humidity",
+         [](TiXmlElement& e) { e.FirstChildElement("FluidData")->SetAttribute("RelativeHumidity", "1e999"); }},
         {"no temperature", [](TiXmlElement& e) { e.RemoveChild(e.FirstChildElement("Temperature")); }},
         {"pressure without unit",
          [](TiXmlElement& e) {
